Setting the real-time clock without naming the seconds field makes a running clock lose time. The part of the current second that has already passed is thrown away, so each such set can put the clock back by almost a second. A client that sets just the hour, the date or the week day at short intervals can even keep the clock from advancing. A set that leaves the seconds out should let the running second finish when it was due. A set that names the seconds should still start a new second at that moment, and a held clock should read as it does today.

The clock keeps two numbers: `base`, a count of whole seconds, and `at`, the reader's millisecond count that goes with it. `Seconds(now)` returns `base + (now - at) / 1000` for a running clock, so the fraction of the current second exists only in the distance between `now` and `at`. `SetProperties` splits the current seconds into fields and takes the request's items into them. It then stores the result in `base` and writes `now` into `at`. That last assignment discards the fraction, whichever fields the request named.

For a request that names the seconds this is right, because the client says which second it is and the new second should begin there. For a request that names only the hour, the client has said nothing about the seconds. The comment above the split promises that such a set keeps the other fields as they are. The visible fields are kept, but the second in progress starts again from zero.

Take a running clock with `base` 946684800, which is 2000-01-01 00:00:00, and `at` 5000. At `now` 5900 a client sets the week day alone, which probably has no influence on the resulting time. `Seconds(5900)` is 946684800, so the present lines store 946684800 in `base` again and 5900 in `at`. At 6800 the clock still reads 946684800, although 1800 ms have passed since 5000 and it should read 946684801. If the client repeats the set every 900 ms, the clock never leaves that second.

With the new lines the same request leaves `at` at the start of the running second. `SecondStart(5900)` is 5900 minus 900, so `at` stays 5000 and the clock reads 946684801 at 6800. If the request sets the hour to 1 instead, `base` becomes 946688400 and `at` is again 5000, so the clock moves by exactly 3600 seconds and the next second still arrives at 6000. If the request names second 0 at 5900, `at` becomes 5900 as it does today, and the next second arrives at 6900.

I considered adding the difference between the new and the old seconds to `base` and leaving `at` alone. For a running clock that gives the same readings. However, `at` would then stay at the last full set, however long ago that was, and `now - at` is a 32-bit millisecond difference that starts over after 2^32 ms. Today every set with items renews `at`, and I want to keep that. Moving `at` to the start of the running second renews it to within 999 ms of `now` and keeps the fraction as well.

I put the two ways of setting the clock on `Clock` itself, next to `Seconds`, because all three depend on the same relation between `base` and `at`. `Set` begins a new second at `now`, and `Move` keeps the running one. `Start` also assigns both numbers by hand and wants exactly what `Set` does, so it can call `Set` and give the same result as before. The comment on `at` has to change too, since after a `Move` the value is no longer the moment of the set.

To choose between the two, `SetProperties` only has to know whether the request contains item `kSecond`. `request.items.Find` answers that, and by the time the clock is changed the loop has already checked the items. An empty set returns before this point, so it still leaves both numbers untouched. Naming the seconds with the value the clock already shows counts as naming them and starts a new second, because the client asked for that second now.

The millisecond counter wraps, so the calculation has to survive that. With `at` 4294967000 and `now` 500, the unsigned difference is 796, and subtracting 796 from 500 wraps back to 4294967000, which is the right start. A held clock returns `base` whatever `at` holds, so the choice between `Set` and `Move` makes no difference to what it reads.

The fields, the result codes and the text of the log line do not depend on the fraction, so they stay the same. What a caller can notice is timing: after a set without the seconds, the next second may arrive sooner than a full 1000 ms later. The CTI and Gen2 families read the time through `UnixTime`, and they should see the same steadier clock. A test that sets part of a running clock and expects the same second straight afterwards could become sensitive to timing, but such a test should probably use `rtcHeld` anyway.

A test should start a running clock at a known time in 2000 and set the week day alone several times, less than a second apart, over a few seconds. It should then check that the clock has advanced with the reader's milliseconds, give or take one second. A second case should set the hour alone and check a move of whole hours beside the elapsed time. A third should name the seconds late in a second and check that the new value lasts for a full second. A held clock should still read back exactly what was written.

@@ -4,8 +4,12 @@
 // The clock counts seconds since 1970 (UTC) from the time it was created or
 // last set, on the reader's millisecond clock; with uemu_Config.rtcHeld it
 // keeps the time it was set to, so that a test reads back exactly what it
-// wrote. The timestamp's first word is the clock's seconds, its second the
-// reader's milliseconds (what item 254 of every event carries).
+// wrote. A set that names the seconds starts a new second at that moment. A
+// set that leaves them out (the hour, the date or the week day alone) moves
+// the clock by whole seconds and lets the running second go on, so that it
+// costs the clock no time. The timestamp's first word is the clock's seconds,
+// its second the reader's milliseconds (what item 254 of every event
+// carries).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,12 +121,29 @@
     // The clock's time is `base` plus the reader milliseconds since `at`, rounded down to whole
     // seconds.
     uint32_t base = 0;  // seconds at `at`
-    uint32_t at = 0;    // reader milliseconds when set
+    uint32_t at = 0;    // reader milliseconds when the second `base` began
     bool held = false;
 
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
     // Example: base 100, at 5000, now 7500 gives 102. A held clock always returns `base`.
     uint32_t Seconds(uint32_t now) const { return held ? base : base + (now - at) / 1000; }
+
+    // The reader milliseconds at which the second running at `now` began. Example: at 5000, now
+    // 7500 gives 7000. Both subtractions are unsigned, so a wrap of the counter does no harm.
+    uint32_t SecondStart(uint32_t now) const { return now - (now - at) % 1000; }
+
+    // Sets the clock to `seconds`, with a new second beginning at `now`.
+    void Set(uint32_t seconds, uint32_t now) {
+        base = seconds;
+        at = now;
+    }
+
+    // Sets the clock to `seconds` but keeps the part of the running second that has passed: the
+    // next second comes when it would have come without the move.
+    void Move(uint32_t seconds, uint32_t now) {
+        base = seconds;
+        at = SecondStart(now);
+    }
 };
 
 class RtcFamily final : public Family {
@@ -144,8 +165,7 @@
             if (table == nullptr) return;
             for (auto &[instance, object] : table->objects()) {
                 if (Clock *clock = StateOf<Clock>(&object)) {
-                    clock->base = start;
-                    clock->at = context.Now();
+                    clock->Set(start, context.Now());
                     clock->held = held;
                 }
             }
@@ -160,7 +180,8 @@
         if (clock == nullptr) return UEMU_RESULT_REFUSED;
         const uint32_t now = context.Now();
         // Starts from the current fields, so a set that names only some fields keeps the others as
-        // they are.
+        // they are. The fraction of the running second is in no field: Set or Move below decides
+        // what becomes of it.
         Fields f = Split(clock->Seconds(now));
         for (const ItemView &item : request.items.all()) {
             // Only items 0 to 6 of type Int8 are accepted. Any other item fails the whole set
@@ -172,10 +193,15 @@
         if (!seconds) return UEMU_RESULT_OUT_OF_RANGE;
         // An empty set is still checked against the current fields but changes nothing.
         if (request.items.empty()) return UEMU_RESULT_OK;
-        clock->base = *seconds;
-        // Resetting `at` makes the elapsed time count from this set, so the new time is not
-        // shifted by time that passed before it.
-        clock->at = now;
+        if (request.items.Find(kSecond) != nullptr) {
+            // The client says which second it is, so that second begins now and is not shortened
+            // by time that passed before the set.
+            clock->Set(*seconds, now);
+        } else {
+            // The client left the seconds alone, so the running second goes on. Otherwise each
+            // such set would put the clock back by up to 999 ms.
+            clock->Move(*seconds, now);
+        }
         const Fields set = Split(*seconds);
         char line[64];
         std::snprintf(line, sizeof line, "clock set to %04u-%02u-%02u %02u:%02u:%02u",
